The two tests that check the launch switch's label and its drawing go through the light and dark looks in a loop inside one test body. A failed assertion in the light look therefore ends the test before the dark look is checked. The light pass also stores no style, so on a dark desktop it would examine the dark look twice. Each look should run and be reported as a test of its own, with the look in its name. The light run should really be light whatever the desktop's palette. Keep the existing contrast and colour checks; the two tests may be renamed.

Both launch switch tests have the same shape: a `for (const bool dark : {false, true})` loop around the whole body, with a helper call at the top and a window teardown at the bottom. The loop does by hand what GoogleTest's value-parameterised tests do, and it does it less well. I want to hand the two looks to the framework and leave each body describing a single look.

The first problem is how fatal assertions behave. `ASSERT_NE` returns from the enclosing function, which here is the entire test body and not the current pass. Each body has two such assertions, one on the page and one on the toggle. If either fails in the light pass, the dark pass never starts, and the report does not say that a look was left out.

Take a toggle that is null in the light look as an example. Under the present lines, `dark` is false, `ASSERT_NE(toggle, nullptr)` fails and the test returns, so nothing is known about the dark look. Under the new lines the same failure ends only the test whose name ends in `/Light`. The one ending in `/Dark` starts from its own fixture and gives its own answer.

The second problem sits in `openOnSettledLaunchPage`. It takes a `dark` flag, but acts on it only when it is true, by storing `"Dark"` under `AppleInterfaceStyle`. For false it stores nothing. In this program an absent style means that the desktop's own palette decides, so the pass labelled "light" is light only where the test platform's palette happens to be light.

With a dark desktop palette that gap has a concrete effect. The present light pass calls the helper with false, no style is stored, and the window comes up with `appearance().dark` equal to true. Both passes then measure the dark look, and a contrast failure in the first is even reported as "light look". With the new lines, false stores `"Light"`, and any stored value other than `"Dark"` selects the light look, so the palette no longer has a say.

The one-sided store also makes the loop depend on its order. The fixture's `defaults` live for the whole test, so once a pass has stored `"Dark"` the value stays there. Swapping the list to `{true, false}` would silently turn the second pass dark as well. Storing a value for both cases removes that trap, independently of how the tests are split.

I also want the helper to confirm that it delivered the look it was asked for. An `EXPECT_EQ` on `window.appearance().dark` right after `open()` does that. The colour checks alone cannot be trusted to notice a wrong look, since they are written to hold in light and dark alike. The one line specific to dark, the `qGray` limit of 160, would be the only hint, and it says nothing about the light case. The expectation is non-fatal, so the pixel checks still run and report after it.

For the split itself I add a small fixture, `OnboardingLookTest`, which derives from `OnboardingWindowTest` and from `::testing::WithParamInterface<bool>`. Making the existing fixture parameterised would be wrong, because its plain `TEST_F` tests have no look to receive. A derived fixture inherits `windows`, `defaults` and the helper unchanged. The leading `::` matters, because this program has a `tessivar::testing` namespace of its own.

A cheaper alternative would be to keep the loops and move each body into a function called once per look. A fatal assertion would then return only from that function, so the dark look would still run. However, both looks would share one fixture and one test name, every message would still have to carry the look, and the window would still need closing between calls. A second alternative is to write out two `TEST_F` wrappers per check, which is more text for the same result as one instantiation.

`::testing::Bool()` yields false and true, the same two values in the same order as the loop's list. Without a name generator the tests would end in `/0` and `/1`, which tells a reader nothing. A short function, `lookName`, turns the parameter into `Light` or `Dark`. The label test then appears as `BothLooks/OnboardingLookTest.TheLaunchSwitchLabelStandsOut/Dark`. Since each test now covers one look, I drop "InBothLooks" from the test names and let the instantiation prefix say it. Anyone who filters on the old names has to adjust the filter.

With the look in the test's name, the messages no longer need to carry it. The label test's ternary, which spelled out "dark" or "light", goes, and so does the `look` variable in the drawing test. The messages that explain a check stay: "the off track shows on the card" and "no white box". The threshold of 4.5, the comparison of the off track with the card and the comparison of the on track with the accent keep their exact conditions.

The `window.close()` and `processEvents()` pair at the end of each pass also goes. It exists so that the next pass can open a fresh window with a newly chosen look. A parameterised test gets a new fixture per look, with its own `defaults` and its own `QtAppWindows`, so there is no next pass to prepare for. A window still open when the test ends is probably released with the fixture's `windows`; the other tests on this fixture should rely on the same thing, and a run of the whole suite should confirm it.

One detail to check is that the instantiation stands beside the fixture, ahead of the tests it applies to. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so this is allowed. It keeps the parameter, its naming and the fixture in one spot, where a further test that depends on the look can find them.

What has to be pinned down is therefore four tests instead of two, each making the same measurements as before on one look. In the drawing test the `qGray` check stays behind a condition, now on `GetParam()`, because a pale track is legitimate on a light card. The new expectation in the helper pins the premise of all four: the light runs are light and the dark runs are dark. No production code is involved, so the only visible difference is in how the tests are named, isolated and reported.

@@ -95,8 +95,9 @@
     OnboardingCard& card() { return *windows.onboarding()->card(); }
     // The onboarding open on step 1 in the given look, its blocks come in and still.
     LaunchAtLoginPage* openOnSettledLaunchPage(bool dark) {
-        if (dark) defaults.set("AppleInterfaceStyle", std::string("Dark"));
+        defaults.set("AppleInterfaceStyle", std::string(dark ? "Dark" : "Light"));
         OnboardingWindow& window = open();
+        EXPECT_EQ(window.appearance().dark, dark);
         if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
         click(card().primaryButton());
         auto* page = qobject_cast<LaunchAtLoginPage*>(card().page());
@@ -138,6 +139,14 @@
     QtAppWindows windows{environment()};
 };
 
+// What must hold in both looks: each test runs once in the light look and
+// once in the dark one (the parameter: whether it is dark).
+struct OnboardingLookTest : OnboardingWindowTest, ::testing::WithParamInterface<bool> {};
+
+std::string lookName(const ::testing::TestParamInfo<bool>& look) { return look.param ? "Dark" : "Light"; }
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, OnboardingLookTest, ::testing::Bool(), lookName);
+
 // DP-1 primary 1920x1080 at (0, 0); DP-2 1280x1024 at (-1280, 300); HDMI-1
 // 1920x1080 at (1920, 0). Offscreen screens have no panels: the visible area
 // is the whole screen.
@@ -316,57 +325,48 @@
 
 // The switch's label reads well in both looks: its strongest text pixel
 // against the card behind it, at least 4.5 : 1.
-TEST_F(OnboardingWindowTest, TheLaunchSwitchLabelStandsOutInBothLooks) {
-    for (const bool dark : {false, true}) {
-        LaunchAtLoginPage* page = openOnSettledLaunchPage(dark);
-        ASSERT_NE(page, nullptr);
-        QCheckBox* toggle = page->toggle();
-        ASSERT_NE(toggle, nullptr);
-        OnboardingWindow& window = *windows.onboarding();
-        const QImage picture = window.grab().toImage();
-        const QRect area(toggle->mapTo(&window, QPoint(0, 0)), toggle->size());
-        const double background = luminance(picture.pixel(area.left() - 4, area.center().y()));
-        double contrast = 1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left() + area.width() / 3; x <= area.right(); ++x) {
-                const double l = luminance(picture.pixel(x, y));
-                contrast = std::max(contrast, (std::max(l, background) + 0.05) / (std::min(l, background) + 0.05));
-            }
+TEST_P(OnboardingLookTest, TheLaunchSwitchLabelStandsOut) {
+    LaunchAtLoginPage* page = openOnSettledLaunchPage(GetParam());
+    ASSERT_NE(page, nullptr);
+    QCheckBox* toggle = page->toggle();
+    ASSERT_NE(toggle, nullptr);
+    OnboardingWindow& window = *windows.onboarding();
+    const QImage picture = window.grab().toImage();
+    const QRect area(toggle->mapTo(&window, QPoint(0, 0)), toggle->size());
+    const double background = luminance(picture.pixel(area.left() - 4, area.center().y()));
+    double contrast = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left() + area.width() / 3; x <= area.right(); ++x) {
+            const double l = luminance(picture.pixel(x, y));
+            contrast = std::max(contrast, (std::max(l, background) + 0.05) / (std::min(l, background) + 0.05));
         }
-        EXPECT_GE(contrast, 4.5) << (dark ? "dark" : "light") << " look";
-        window.close();
-        QCoreApplication::processEvents();
-    }
+    }
+    EXPECT_GE(contrast, 4.5);
 }
 
 // Step 1's toggle is a switch in the look's colours: its track shows on the
 // card, never as a white box on the dark one, and fills with the accent when on.
-TEST_F(OnboardingWindowTest, TheLaunchToggleIsASwitchInBothLooks) {
-    for (const bool dark : {false, true}) {
-        LaunchAtLoginPage* page = openOnSettledLaunchPage(dark);
-        ASSERT_NE(page, nullptr);
-        SwitchToggle* toggle = page->toggle();
-        ASSERT_NE(toggle, nullptr);
-        OnboardingWindow& window = *windows.onboarding();
-        const QRect track = toggle->trackRect();
-        const auto at = [&](QPoint point) { return toggle->mapTo(&window, point); };
-        // Right of the knob when off, left of it when on; the card just above.
-        const QPoint offSpot = at({track.right() - 4, track.center().y()});
-        const QPoint onSpot = at({track.left() + 4, track.center().y()});
-        const QPoint cardSpot = at({track.center().x(), -3});
-        const char* look = dark ? "dark" : "light";
-
-        const QImage off = window.grab().toImage();
-        EXPECT_NE(off.pixel(offSpot), off.pixel(cardSpot)) << look << ": the off track shows on the card";
-        if (dark) {
-            EXPECT_LT(qGray(off.pixel(offSpot)), 160) << "no white box";
-        }
-        toggle->setChecked(true);
-        const QImage on = window.grab().toImage();
-        EXPECT_EQ(on.pixel(onSpot) & 0xffffff, window.appearance().accent.rgb() & 0xffffff) << look;
-        window.close();
-        QCoreApplication::processEvents();
-    }
+TEST_P(OnboardingLookTest, TheLaunchToggleIsASwitch) {
+    LaunchAtLoginPage* page = openOnSettledLaunchPage(GetParam());
+    ASSERT_NE(page, nullptr);
+    SwitchToggle* toggle = page->toggle();
+    ASSERT_NE(toggle, nullptr);
+    OnboardingWindow& window = *windows.onboarding();
+    const QRect track = toggle->trackRect();
+    const auto at = [&](QPoint point) { return toggle->mapTo(&window, point); };
+    // Right of the knob when off, left of it when on; the card just above.
+    const QPoint offSpot = at({track.right() - 4, track.center().y()});
+    const QPoint onSpot = at({track.left() + 4, track.center().y()});
+    const QPoint cardSpot = at({track.center().x(), -3});
+
+    const QImage off = window.grab().toImage();
+    EXPECT_NE(off.pixel(offSpot), off.pixel(cardSpot)) << "the off track shows on the card";
+    if (GetParam()) {
+        EXPECT_LT(qGray(off.pixel(offSpot)), 160) << "no white box";
+    }
+    toggle->setChecked(true);
+    const QImage on = window.grab().toImage();
+    EXPECT_EQ(on.pixel(onSpot) & 0xffffff, window.appearance().accent.rgb() & 0xffffff);
 }
 
 // The success line shows only after a jump that moved the pointer, for three seconds.
